Session handles text names in two places, and in both it keeps what belongs to one name apart. ChangeSetting compares "themes", "composition" and "app-mode" once to decide on a refusal and again to make the change, so a new on/off setting has to be worked into two separate chains. ResidentMemory matches the "VmRSS:" and "VmHWM:" labels and then skips a hand-counted 6 characters. Please rework both so that each of these names is stated once, together with everything that depends on it. Scripts must see the same changes, the same refusal reasons and the same memory figures as today.

ChangeSetting currently does its work in two passes over the same string. The first pass is three if statements that look at the name and the simulated release and may fill AReason and return false. The second is an if/else chain that compares the name again and calls sim::ChangeThemes, sim::ChangeComposition, sim::ChangeAppMode or, for anything else, sim::ChangeCaptionFont. Nothing ties the two passes together except that the literals are spelled the same.

That matters because of the last else. If somebody adds an on/off setting with its refusal rule but forgets the second chain, the command does not fail. It falls through to sim::ChangeCaptionFont with the value 0 or 1, and the script continues with a strange caption height. A typo in one of the second chain's literals has the same effect. The present literals agree, so no script goes wrong today. The weakness is in how easily the next addition can go wrong.

ResidentMemory has a smaller form of the same problem. It tests a line for "VmRSS:" or "VmHWM:" and then parses from line.c_str() + 6. The 6 is the length of both labels, counted by hand and written twice. A third label of another length, say "VmSwap:" with seven characters, would leave the parser standing on the colon if the 6 were copied, and std::atol would quietly return 0.

I want each name to appear once, beside what it selects. For the settings that means a small constexpr table in an anonymous namespace just above ChangeSetting. Each row has the name, a function that returns the reason for a refusal or nullptr, and the function that makes the change. The three desktop functions all take a bool and return a bool, so the table can point at them directly, with no wrappers in between.

The caption font does not belong in that table. It takes a height, not a switch, it has no refusal rule, and this code never spells its name, because it is simply what remains when the other three do not match. Giving it a row would mean either guessing the name that scripts use or inventing a marker row. So the lookup returns nullptr when no switch matches, and ChangeSetting then calls sim::ChangeCaptionFont with the raw value, as it does now. Checking the spelling of setting names probably belongs to whatever parses the script, and I leave that boundary where it is.

I considered keeping one if/else chain and moving each refusal into its branch. That would also bring the rules together, but the assignment to AReason and the return false would be repeated in several branches, and the "themes" and "composition" branches would each need the Windows 10 sentence. With refusal functions, CompositionRefusal asks ThemesRefusal first, so the sentence stays in one place and ChangeSetting has a single exit for refusals.

The order of the checks does not decide which reason a script author reads, since no release has both flat frames and a VersionMajor below 6, but I keep it all the same. Today the sim::FlatFrames() test for "themes" and "composition" comes before the VersionMajor test, and "app-mode" is refused only when sim::FlatFrames() is false. CompositionRefusal keeps that order by returning the result of ThemesRefusal before it looks at the version. AppModeRefusal keeps the negated test.

Take a command whose Text is "composition" and whose Value is 0. On a release with flat frames, the present code sets AReason to "Windows 10 and 11 always have composition and visual styles on" and returns false. The new code finds the row, gets the same sentence through ThemesRefusal and also returns false before any change is made. With VersionMajor 5 and no flat frames, both give "there is no composition before Windows Vista". With the default version 6.1, both call sim::ChangeComposition(false), pump the messages and return true.

The conversion of the value also stays the same. A switch is on when Value is not 0, so a Value of 2 still means on, and the caption font still receives the number itself. On success AReason is not written, which is how it works now. The results of the sim functions stay ignored. sim::ChangeComposition can return false on old releases, but the refusal check has already turned those away, and I don't want to give new meaning to those return values in a rewrite that should change nothing for scripts.

For the memory figures I use the same idea with a different second column. Each row pairs a label with a pointer to the ProcessStats member it fills, and the parser starts at the label's own size. The function then takes the ProcessStats object instead of two long references, so the caller no longer has to pass two figures of the same type in the right order.

The old function sets both outputs to 0 before it opens the file. The new one does not need to, because the ResidentKb and PeakKb members of ProcessStats are initialised to 0 and Stats passes a freshly made object. Where /proc/self/status cannot be opened, the loop does not run and both figures stay 0, as before. The comment on the function should say that the figures are left alone in that case, since that is now the precise contract.

With a status line of "VmRSS:", a tab and "5120 kB", the present code skips 6 characters and std::atol gives 5120. The new code skips field.Label.size(), which is also 6, and stores 5120 in ResidentKb. A line shorter than the label is safe too: std::string::compare with position 0 clamps the length to the end of the line and reports a difference, so there is no match and nothing is read past the end.

The labels and setting names become std::string_view, which needs its own include. The rest uses only what is already in the file or declared in its headers. Both tables and their helpers sit in anonymous namespaces, so Session's interface is untouched, and the hosts that call RunNextCommand need no change.

Tests have to go through setting commands, since the tables are local to the file. The useful ones pin each refusal sentence on a release that triggers it, above all "composition" on Windows 10, where the sentence comes through ThemesRefusal. Others should check that a permitted "themes", "composition" or "app-mode" command changes the matching field of sim::GetSettings(), and that a caption font command sets CaptionFontHeight to the number given. For Stats, a positive ResidentKb and a PeakKb no smaller than it are about as much as can be asserted on a system that has /proc.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace host::detail {
 
@@ -95,17 +96,26 @@
 
 namespace {
 
-// The process's resident memory and its peak, in kilobytes, from /proc (0 where unknown).
-void ResidentMemory(long& ACurrentKb, long& APeakKb) {
-    ACurrentKb = APeakKb = 0;
+// A line of the process's status in /proc, by its label, and the figure it gives in kilobytes.
+struct StatusField {
+    std::string_view Label;
+    long ProcessStats::*Figure;
+};
+
+constexpr StatusField StatusFields[] = {
+    {"VmRSS:", &ProcessStats::ResidentKb},
+    {"VmHWM:", &ProcessStats::PeakKb},
+};
+
+// Fills in the process's resident memory and its peak from /proc. A figure that is unknown
+// there is left as it was.
+void ReadResidentMemory(ProcessStats& AStats) {
     std::ifstream status("/proc/self/status");
     std::string line;
-    while (std::getline(status, line)) {
-        if (line.rfind("VmRSS:", 0) == 0)
-            ACurrentKb = std::atol(line.c_str() + 6);
-        else if (line.rfind("VmHWM:", 0) == 0)
-            APeakKb = std::atol(line.c_str() + 6);
-    }
+    while (std::getline(status, line))
+        for (const StatusField& field : StatusFields)
+            if (line.compare(0, field.Label.size(), field.Label) == 0)
+                AStats.*field.Figure = std::atol(line.c_str() + field.Label.size());
 }
 
 } // namespace
@@ -163,31 +173,66 @@
     sim::EmitEvent(ALine);
 }
 
+namespace {
+
+// Why the simulated release does not let a setting change; nullptr when it does.
+
+const char* ThemesRefusal() {
+    if (sim::FlatFrames())
+        return "Windows 10 and 11 always have composition and visual styles on";
+    return nullptr;
+}
+
+const char* CompositionRefusal() {
+    // From Windows 10 on it is fixed together with the visual styles.
+    if (const char* refusal = ThemesRefusal())
+        return refusal;
+    if (sim::GetSettings().VersionMajor < 6)
+        return "there is no composition before Windows Vista";
+    return nullptr;
+}
+
+const char* AppModeRefusal() {
+    if (!sim::FlatFrames())
+        return "there is no app mode before Windows 10";
+    return nullptr;
+}
+
+// An on/off setting of the desktop: its name in a script, its refusal and the desktop's own
+// change, which tells the windows. A new switch is one more row in the table.
+struct DesktopSwitch {
+    std::string_view Name;
+    const char* (*Refusal)();
+    bool (*Change)(bool AOn);
+};
+
+constexpr DesktopSwitch DesktopSwitches[] = {
+    {"themes", ThemesRefusal, sim::ChangeThemes},
+    {"composition", CompositionRefusal, sim::ChangeComposition},
+    {"app-mode", AppModeRefusal, sim::ChangeAppMode},
+};
+
+// The switch a script calls AName, or nullptr when the name is not a switch's.
+const DesktopSwitch* FindDesktopSwitch(std::string_view AName) {
+    for (const DesktopSwitch& candidate : DesktopSwitches)
+        if (candidate.Name == AName)
+            return &candidate;
+    return nullptr;
+}
+
+} // namespace
+
 bool Session::ChangeSetting(const ScriptCommand& ACommand, std::string& AReason) {
-    const std::string& name = ACommand.Text;
-    const bool on = ACommand.Value != 0;
-    const sim::Settings& settings = sim::GetSettings();
-    if ((name == "themes" || name == "composition") && sim::FlatFrames()) {
-        AReason = "Windows 10 and 11 always have composition and visual styles on";
-        return false;
-    }
-    if (name == "composition" && settings.VersionMajor < 6) {
-        AReason = "there is no composition before Windows Vista";
-        return false;
-    }
-    if (name == "app-mode" && !sim::FlatFrames()) {
-        AReason = "there is no app mode before Windows 10";
+    const DesktopSwitch* found = FindDesktopSwitch(ACommand.Text);
+    if (const char* refusal = found != nullptr ? found->Refusal() : nullptr) {
+        AReason = refusal;
         return false;
     }
     // Nothing is told when the setting already has the value, as on the real system.
-    if (name == "themes")
-        sim::ChangeThemes(on);
-    else if (name == "composition")
-        sim::ChangeComposition(on);
-    else if (name == "app-mode")
-        sim::ChangeAppMode(on);
+    if (found != nullptr)
+        found->Change(ACommand.Value != 0);
     else
-        sim::ChangeCaptionFont(ACommand.Value);
+        sim::ChangeCaptionFont(ACommand.Value); // not a switch: the value is the font's height
     sim::PumpMessages();
     return true;
 }
@@ -196,7 +241,7 @@
     ProcessStats stats;
     stats.GdiObjects = sim::LiveGdiObjects();
     stats.UserObjects = sim::LiveUserObjects();
-    ResidentMemory(stats.ResidentKb, stats.PeakKb);
+    ReadResidentMemory(stats);
     return stats;
 }
 
